The benchmarks time `AxisRotation` and `TransformPoint` separately, and the transform always uses one prebuilt matrix. Turning a point about the Z axis by a changing angle is therefore never timed as a whole, and `RotateAboutZ`, the shortcut for that turn, is not timed either. Add benchmarks for the turn through the matrix, for the shortcut at small and at wide angles, for its general-case fallback, and for `RotationMatrix` and `ZRotationEntries` alone. Also time a plain vector copy, to show what the measuring loop costs. Existing benchmarks must keep their names and inputs.

The geometry header offers two ways to turn a point about the Z axis. One builds a matrix with `AxisRotation` about (0, 0, 1) and passes the point through `TransformPoint`. The other is `RotateAboutZ`, which promises the same result to the bit without building the matrix. The only reason for the second way to exist is speed, and speed is exactly what this benchmark program should be able to show.

Today it cannot. `BM_AxisRotation` builds a matrix for each angle and hands it over without applying it to anything. `BM_TransformPoint` applies a matrix, but that matrix is built once outside the loop, with the fixed angle 0.05. Adding the two results gives only a rough estimate of a full turn, because the processor can overlap work when the matrix is consumed immediately. `RotateAboutZ` has no benchmark at all.

An example makes the gap concrete. Take the point (3, 4, 0) and the angle 0.05. The present axis benchmark produces a matrix whose top-left entry is about 0.99875 and stops there. The present transform benchmark can turn that point into about (3.196, 3.845, 0), but without paying for the sine and cosine. With the new benchmarks, the matrix route and the shortcut both start from the point and the angle and both end at about (3.196, 3.845, 0), so each time covers the whole job.

I therefore want the two routes measured over the same points and angles, taken from `in.A[i]` and `in.Angles[i]`. `BM_RotateThroughMatrix` nests `AxisRotation` inside `TransformPoint` for each input, and `BM_RotateAboutZ` calls the shortcut. Changing `BM_TransformPoint` to build its matrix inside the loop would be shorter. However, it would silently change the meaning of an existing number, and the time for applying a ready matrix is still useful in its own right.

When the two routes differ, the next question is where the time goes. `AxisRotation` computes a sine and a cosine and then builds the matrix from them, which is the job of `RotationMatrix`. I time `RotationMatrix` alone with a prepared cosine and sine, so the trigonometry can be told apart from the rest of the matrix construction. On the shortcut's side, `ZRotationEntries` is the part that computes the sine and cosine, so it gets its own benchmark too.

The prepared cosines and sines have to be the values that `AxisRotation` would use. The header says that each is rounded to 32 bits, so I compute them in double from the stored angle and cast to `float`. They live in `Cosines` and `Sines`, at the same index as the angle they belong to. This makes the file use `std::cos` and `std::sin` directly, so it should include `<cmath>` itself and not rely on the geometry header for it.

The existing angles have a second limitation: they come from a distribution between -0.1 and 0.1. Implementations of sine and cosine often take different paths for small and large arguments, so a measurement restricted to small angles probably does not describe a turn by an arbitrary amount. I add `WideAngles`, drawn between -3.1 and 3.1, and time the shortcut with them as well. For the point (3, 4, 0) and an angle of 3.0, that benchmark produces about (-2.405, -4.383, 0), a turn that no entry of `Angles` can cause.

Drawing more random numbers needs care, because all draws share one generator and an additional draw shifts everything after it. If I drew a wide angle inside the existing loop, every `A` and `B` after the first entry would change, and so would every later entry of `Angles`. Times from before and after would then describe different inputs. A second loop after the first avoids this: by the time it starts, the first loop has made all of its draws. The cosines and sines are derived without drawing, so they can be filled in the first loop.

`RotateAboutZ` sends a point or an angle that is not finite to `RotateAboutZAnyPoint`. Each coordinate and angle in the ring is finite, so the shortcut's benchmarks never take that branch, and its cost would stay hidden. I call the fallback directly with the ordinary points and angles. Putting infinities into the ring would be an alternative, but it would mix the cost of special values and of the branch into the number. It would also break the like-for-like comparison with the other two routes.

The last gap concerns the measuring loop itself. The comment in `RunOverInputs` says that the step around the ring is part of every measured time, but nothing shows how large that part is. For operations as small as adding two vectors, it may be a considerable share. `BM_VectorCopy` returns `in.A[i]` unchanged, so its time consists of the loop, the ring step, the load of a vector and the handing over of the result.

I choose a vector copy over an operation that returns only the index. Most of the operations hand over a `TVector3`, and a bare index would leave out the work of moving that value. The copy is still only a guide: subtracting it does not give an exact cost, since the processor overlaps the loop's work with the operation. The comment on the ring step now points to this benchmark so that a reader knows where to look.

The existing benchmarks keep their names, their bodies and their registrations. In `TInputs`, the new arrays come after `Angles`, so `A`, `B` and `Angles` keep their places at the front of the structure. The comment above it speaks of three arrays, which stops being true, so it has to be reworded. What a user will notice is seven additional entries in the output: the copy comes first, and the six for the turn come at the end. A full run takes correspondingly longer.

I do not make the benchmark check that the routes agree. The header's promise of equality to the bit is a matter of correctness, and it belongs in a unit test that compares `RotateAboutZ` with `TransformPoint` of the `AxisRotation` matrix for small and wide angles, and the fallback as well. Whether such a test already exists still has to be checked. A benchmark that aborted on a mismatch would be a surprising place to learn of one.

For this program, the useful check is simpler. It should build without warnings, and a run should list the seven additional benchmarks next to the present ones. It is also worth confirming once that the first and last entries of `A`, `B` and `Angles` equal those from before, because that is the property that keeps older measurements comparable. I fix no expected times anywhere, since they depend on the machine, the compiler and the maths library.

@@ -1,9 +1,12 @@
 // The vector and matrix operations that every walking step uses, each over a ring of 1024
-// prepared inputs so that nothing folds into a constant.
+// prepared inputs so that nothing folds into a constant. Turning a point about the Z axis is timed
+// through the matrix and by the shortcuts that avoid it, whole and in parts, so that the ways can
+// be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <random>
 
@@ -13,12 +16,17 @@
 
 constexpr size_t InputCount = 1024;
 
-// Entry i of the three arrays forms one input; operations on a single vector read A, and scaling
-// takes its factor from Angles.
+// Entry i of the arrays forms one input; operations on a single vector read A, and scaling takes
+// its factor from Angles.
 struct TInputs {
     std::array<TVector3, InputCount> A;
     std::array<TVector3, InputCount> B;
     std::array<float, InputCount> Angles;
+    // The cosine and sine of Angles[i], each rounded to 32 bits as AxisRotation rounds them.
+    std::array<float, InputCount> Cosines;
+    std::array<float, InputCount> Sines;
+    // Angles from nearly the whole circle, where Angles holds only small ones.
+    std::array<float, InputCount> WideAngles;
 };
 
 // Filled by whichever benchmark asks first and kept until the program ends, so all of them share
@@ -32,10 +40,19 @@
         std::mt19937 generator(17);
         std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
         std::uniform_real_distribution<float> angle(-0.1f, 0.1f);
+        std::uniform_real_distribution<float> wideAngle(-3.1f, 3.1f);
         for (size_t i = 0; i < InputCount; ++i) {
             made.A[i] = MakeVector(coordinate(generator), coordinate(generator), 0.0f);
             made.B[i] = MakeVector(coordinate(generator), coordinate(generator), 0.0f);
             made.Angles[i] = angle(generator);
+            const double small = made.Angles[i];
+            made.Cosines[i] = static_cast<float>(std::cos(small));
+            made.Sines[i] = static_cast<float>(std::sin(small));
+        }
+        // Drawn in a loop of their own, after the others, so that A, B and Angles do not depend on
+        // them.
+        for (size_t i = 0; i < InputCount; ++i) {
+            made.WideAngles[i] = wideAngle(generator);
         }
         return made;
     }();
@@ -50,9 +67,16 @@
         // reads.
         benchmark::DoNotOptimize(operation(i));
         // After 1023 comes 0, so any iteration count stays inside the arrays; this step is part of
-        // every measured time.
+        // every measured time. BM_VectorCopy shows about how much the loop adds.
         i = (i + 1) % InputCount;
     }
+}
+
+/// The baseline for the others: the loop, the step around the ring, and loading and handing over
+/// one vector, with no operation on it.
+void BM_VectorCopy(benchmark::State& state) {
+    const TInputs& in = Inputs();
+    RunOverInputs(state, [&](size_t i) { return in.A[i]; });
 }
 
 void BM_VectorAdd(benchmark::State& state) {
@@ -119,6 +143,20 @@
     RunOverInputs(state, [&](size_t i) { return AxisRotation(axis, in.Angles[i]); });
 }
 
+/// AxisRotation without its cosine and sine, which are prepared here.
+void BM_RotationMatrix(benchmark::State& state) {
+    const TInputs& in = Inputs();
+    const TVector3 axis = MakeVector(0.0f, 0.0f, 1.0f);
+    RunOverInputs(state,
+                  [&](size_t i) { return RotationMatrix(axis, in.Cosines[i], in.Sines[i]); });
+}
+
+/// The part of RotateAboutZ that depends on the angle alone.
+void BM_ZRotationEntries(benchmark::State& state) {
+    const TInputs& in = Inputs();
+    RunOverInputs(state, [&](size_t i) { return ZRotationEntries(in.Angles[i]); });
+}
+
 void BM_TransformPoint(benchmark::State& state) {
     const TInputs& in = Inputs();
     // Built once outside the loop, so that only its use on a point is timed.
@@ -126,6 +164,36 @@
     RunOverInputs(state, [&](size_t i) { return TransformPoint(m, in.A[i]); });
 }
 
+/// The whole turn by way of the matrix: built for each angle and used on one point.
+void BM_RotateThroughMatrix(benchmark::State& state) {
+    const TInputs& in = Inputs();
+    const TVector3 axis = MakeVector(0.0f, 0.0f, 1.0f);
+    RunOverInputs(state, [&](size_t i) {
+        return TransformPoint(AxisRotation(axis, in.Angles[i]), in.A[i]);
+    });
+}
+
+/// The same turns as BM_RotateThroughMatrix, without the matrix.
+void BM_RotateAboutZ(benchmark::State& state) {
+    const TInputs& in = Inputs();
+    RunOverInputs(state, [&](size_t i) { return RotateAboutZ(in.A[i], in.Angles[i]); });
+}
+
+/// The cost of a cosine and a sine can depend on the size of the angle, so wide turns are timed
+/// apart from small ones.
+void BM_RotateAboutZWideAngle(benchmark::State& state) {
+    const TInputs& in = Inputs();
+    RunOverInputs(state, [&](size_t i) { return RotateAboutZ(in.A[i], in.WideAngles[i]); });
+}
+
+/// RotateAboutZ goes this way only for infinities and NaNs, which the inputs do not contain, so
+/// the function is called directly, on the same turns as BM_RotateAboutZ.
+void BM_RotateAboutZAnyPoint(benchmark::State& state) {
+    const TInputs& in = Inputs();
+    RunOverInputs(state, [&](size_t i) { return RotateAboutZAnyPoint(in.A[i], in.Angles[i]); });
+}
+
+BENCHMARK(BM_VectorCopy);
 BENCHMARK(BM_VectorAdd);
 BENCHMARK(BM_VectorSub);
 BENCHMARK(BM_VectorScale);
@@ -137,5 +205,11 @@
 BENCHMARK(BM_VectorProject);
 BENCHMARK(BM_AxisRotation);
 BENCHMARK(BM_TransformPoint);
+BENCHMARK(BM_RotationMatrix);
+BENCHMARK(BM_ZRotationEntries);
+BENCHMARK(BM_RotateThroughMatrix);
+BENCHMARK(BM_RotateAboutZ);
+BENCHMARK(BM_RotateAboutZWideAngle);
+BENCHMARK(BM_RotateAboutZAnyPoint);
 
 } // namespace
